The net delta benchmark times only entities that have changed fields, yet many entities in a real snapshot are probably identical to the state the receiver already has. Report entities per second for writing unchanged entities too, so a slowdown in detecting no change becomes visible.

The header comments describe the present scope: 1024 entity states, each with a few changed fields, whose differences are written into a message and read back. Every pair that is timed therefore has something to send. An entity that stands still costs the encoder something as well, because the encoder has to compare the two states before it can decide to send nothing. No result isolates that cost, so a slower comparison would show up only as part of the encoding figure, mixed with the cost of writing bits.

I add a separate benchmark, BM_EntityDeltaUnchanged, next to BM_EntityDeltaEncode. Mixing unchanged entities into the shared states would be shorter, but it would alter the workload behind the existing encode and decode figures and make them incomparable with earlier runs. Turning the encode benchmark into a parameterised one would change its reported name, which I also want to keep.

MSG_WriteDeltaEntity writes an unchanged entity only when its force argument is true, so I pass false. I compare s.from with a copy of it instead of passing the same pointer twice. Two separate records make the encoder read both states from memory, as it does for a real snapshot, and a pointer comparison could not cut the work short. The copy is made before the timed loop. Each pass starts from an empty message and counts kEntities items, so ten passes count 10240 entities.

For example, an entity whose trBase[0] goes from 100 to 103 has a difference to send, and this is the kind of pair timed today. In the new benchmark that field is 100 in both records, like every other field, so the entity adds nothing and msg.size should still be 0 after all 1024 calls. The comments at the top have to mention the unchanged entities, and "Both report" becomes "All report" because there are now three benchmarks. A benchmark has no assertion to pin this down, but a unit test of the encoder could check that equal states without force leave the message empty.

@@ -1,5 +1,5 @@
 // Delta coding of 1024 entity states, each with a few changed fields, as a
-// snapshot carries them.
+// snapshot carries them, and of as many unchanged ones.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +11,9 @@
 namespace {
 
 // Prepares pairs of old and new entity states once, then times writing all the differences into a
-// message and reading them back. Encoding starts from an empty message each pass; decoding writes
-// one message up front and rereads it. Both report entities per second.
+// message and reading them back, and passing over entities that did not change. Encoding starts
+// from an empty message each pass; decoding writes one message up front and rereads it. All report
+// entities per second.
 constexpr int kEntities = 1024;
 
 // The two lists run in parallel: to[i] is the later state of from[i], and i is also the entity's
@@ -69,6 +70,24 @@
 }
 BENCHMARK(BM_EntityDeltaEncode);
 
+// Times only the search for differences: without force, nothing is written for equal states.
+void BM_EntityDeltaUnchanged(benchmark::State& state) {
+    const Snapshot& s = States();
+    // A copy, so that two separate records are compared, as in a real snapshot.
+    const std::vector<entityState_t> same = s.from;
+    std::vector<uint8_t> buffer(MAX_MSGLEN * 4);
+    for (auto _ : state) {
+        msg_t msg;
+        InitNetMessage(&msg, buffer.data(), static_cast<int>(buffer.size()));
+        for (int i = 0; i < kEntities; i++) {
+            MSG_WriteDeltaEntity(&msg, &s.from[i], &same[i], false);
+        }
+        benchmark::DoNotOptimize(msg.size);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntities);
+}
+BENCHMARK(BM_EntityDeltaUnchanged);
+
 void BM_EntityDeltaDecode(benchmark::State& state) {
     const Snapshot& s = States();
     std::vector<uint8_t> buffer(MAX_MSGLEN * 4);
